`reg query` shows one key at a time: its own values and the bare names of its direct subkeys. Anyone who wants a whole branch has to run the tool again for each key below it. Please support `/s` on `query`, so that one run prints the given key and all keys below it with their values. Together with `/v`, it should print only the keys that have the named value, finish with a count of matches, and exit with 1 if there are none. The help for `query` should mention `/s`. Queries without `/s` must print what they print today.

At present `query` loads the hive, finds the requested key and prints either one value or the whole key. For the whole key it prints the key's own values and then one line per name from `hive->subkeys(request.key.path)`. Those names are direct children only, and their values do not appear. To see a branch three levels deep, a caller has to parse the output, build the next key and start the tool again for every key.

The command line offers no way around this. `main` hands the raw arguments to `parse_request`, and the resulting `Request` has fields for the value name, type, data and force, but none for recursion. So `/s` is probably refused as an unknown argument today. Even if it were accepted, `query` would have nothing to act on.

The cleanest home for the switch would be a field in `Request`, filled by the parser. That changes the interface shared by the parser and this program, whereas the feature itself concerns only how a query is printed. I therefore take `/s` out of the arguments in `main` before they reach `parse_request`, and pass the result to `query` as a separate `bool`. The parser then sees a command line it already understands, and it keeps its say over everything else.

Taking an argument out needs some care, because `/s` may also be an operand. In `query HKCU\Software\Demo /v /s` the user asks for a value called `/s`, and removing it would leave `/v` without its name. The scan therefore skips whatever follows `/v`, `/t` or `/d`, the three options whose operands `Request` stores. It starts at the third argument, since the first is the operation and the second is the key. It compares without regard to ASCII letter case, so `/S` works too.

Only the first `/s` is taken. If it is given twice, the second stays in the vector and `parse_request` decides about it, probably with an error. The same goes for `/s` on `add` or `delete`: the scan returns at once unless the first argument is `query`, so those operations receive their arguments untouched. That matters most for `delete`, where a silently ignored switch could mislead someone about what is being removed.

For the traversal itself, `Hive` already provides what is needed: `subkeys` returns sorted direct children and `find_key` looks up a path. A small recursive function visits a key, then each of its children with everything below them. Building a child path needs one special case. The hive root has the path "", so its children are named without a leading backslash. The displayed name has no such case, because it always begins with the long hive name.

Recursion is safe here because the hive refuses keys deeper than `kMaxKeyDepth`, which is 512, so the call depth has a fixed bound. The cost of `subkeys` is less certain. It probably looks at many keys on each call, in which case a listing of a very large hive takes quadratic time. I accept that for a command someone asks for explicitly, but it still has to be checked if large branches become common.

Take `HKCU\Software\Demo` with a value `Mode` of type `REG_SZ` and data `dark`, and a subkey `Window` holding `Width` as `REG_DWORD` `0x320`. A plain query prints a blank line, the heading `HKEY_CURRENT_USER\Software\Demo`, the `Mode` line, then `HKEY_CURRENT_USER\Software\Demo\Window` and a blank line. `Width` does not appear anywhere. With `/s`, the heading and the `Mode` line form one block closed by a blank line. The `Window` heading, the `Width` line and another blank line follow as a second block.

Keys without values need a rule. The plain listing prints the requested key's heading only when that key has values, but it names every direct subkey, empty or not. I keep both halves of that rule for the recursive listing. The starting key is left out when it has no values, while an empty key further down still gets its heading and a blank line. An empty starting key with no subkeys gives a single blank line and exit code 0, as the plain query does.

Combining `/s` with `/v` turns the listing into a search, so only the keys that hold the named value are printed, each with that one value line. With the example above, `/v Width /s` prints just the `Window` block and then `End of search: 1 match(es) found.` Without `/s`, `/v Width` on `Demo` still fails with `kNotFound`, because `Demo` itself has no such value.

When the search finds nothing, the summary reports 0 matches on standard output and the exit code is 1. I believe the Windows tool does the same, and scripts that test the exit code get a usable answer either way. A missing starting key is a different matter. It is still caught before any recursion and goes through `fail(kNotFound)`, so standard output stays empty in that case. The comment above `query` has to say where the difference lies.

The block of heading and value lines is now needed in four places: the plain value query, the plain key listing and the two recursive forms. I give it one helper, so that the format cannot drift between them. The helper leaves out the closing blank line, because the plain listing puts subkey headings directly after the values. For the two plain branches the resulting text is identical to the present one, character for character.

The help text comes from `usage_text`, which does not know about `/s`. After printing it for `query`, `main` prints a short paragraph about the switch. It begins with its own line break, so it stands apart from what precedes it. Help for `add`, for `delete` and for the tool as a whole is left alone.

Tests should pin down the two-level example, with and without `/s`, comparing the complete output including blank lines. They should cover an empty starting key, an empty nested key and a query from the hive root, where a stray backslash would show up. For the search they need one match, several matches and none, with the exit code checked each time. A value actually named `/s` is the last case worth having, since a careless scan of the arguments would break it unnoticed.

@@ -1,7 +1,9 @@
 // `reg`: a stand-in for the Windows registry tool on hosts that have none. It speaks the same
 // command lines as the real tool for the operations LumiVane uses (query, add, delete on the user and
 // machine hives), prints the same output and returns the same exit codes, and keeps each hive in a
-// state file (see state_file.hpp for where).
+// state file (see state_file.hpp for where). A query can also cover every key below the one it names
+// (/s); that switch is handled in this file, the rest of the command line by parse_request.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -20,6 +22,12 @@
 using namespace standin;
 
 constexpr std::string_view kNotFound = "The system was unable to find the specified registry key or value.";
+
+// Printed after the usage text of query, which does not know the switch.
+constexpr std::string_view kSubtreeHelp =
+    "\r\n"
+    "  /s    Queries the key and all keys below it, with their values. Together with\r\n"
+    "        /v, prints only the keys that have the named value and counts them.\r\n";
 
 void out(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -68,6 +76,21 @@
     if (!content)
         return std::unexpected(content.error());
     return parse_hive(*content, *file);
+}
+
+using KeyVisitor = std::function<void(RegKey& key, const std::string& display)>;
+
+// Calls `visit` for the key and then for everything below it: a key comes before its subkeys, and
+// those follow in the sorted order of Hive::subkeys. `display` is the key's full path as printed. The
+// recursion is bounded, since no key is deeper than kMaxKeyDepth.
+void visit_subtree(Hive& hive, RegKey& key, const std::string& display, const KeyVisitor& visit) {
+    visit(key, display);
+    for (const auto& name : hive.subkeys(key.path)) {
+        // The root's path is empty, so its subkeys take no separator.
+        RegKey* subkey = hive.find_key(key.path.empty() ? name : key.path + "\\" + name);
+        if (subkey != nullptr)
+            visit_subtree(hive, *subkey, display + "\\" + name, visit);
+    }
 }
 
 // Changes the key's hive under its lock; `change` reports a failure by message.
@@ -113,14 +136,57 @@
            "    " + value.data + "\r\n";
 }
 
-// Collects the whole output before printing, so a failed lookup leaves standard output empty.
-int query(const Request& request) {
+// One block of query output: the key's heading with the given values below it. The blank line that
+// ends a block is left to the caller, because headings of subkeys may still follow.
+std::string key_block(const std::string& display, const std::vector<RegValue>& values) {
+    std::string text = display + "\r\n";
+    for (const auto& value : values)
+        text += value_line(value);
+    return text;
+}
+
+// Prints the key and every key below it, one block each. As in a plain query, the starting key
+// appears only if it has values, while a key below it is shown even when it is empty.
+int query_subtree(Hive& hive, RegKey& start, const Request& request) {
+    std::string text = "\r\n";
+    visit_subtree(hive, start, request.key.display, [&](RegKey& key, const std::string& display) {
+        if (&key == &start && key.values.empty())
+            return;
+        text += key_block(display, key.values) + "\r\n";
+    });
+    out(text);
+    return 0;
+}
+
+// Prints the keys of the subtree that have the named value, each with that value alone, and then the
+// number of matches. Finding none is no error message, but the exit code is 1.
+int search_subtree(Hive& hive, RegKey& start, const Request& request) {
+    std::string text = "\r\n";
+    std::size_t matches = 0;
+    visit_subtree(hive, start, request.key.display, [&](RegKey& key, const std::string& display) {
+        const RegValue* value = Hive::find_value(key, *request.value_name);
+        if (value == nullptr)
+            return;
+        text += key_block(display, {*value}) + "\r\n";
+        ++matches;
+    });
+    text += "End of search: " + std::to_string(matches) + " match(es) found.\r\n";
+    out(text);
+    return matches == 0 ? 1 : 0;
+}
+
+// Collects the whole output before printing, so a failed lookup leaves standard output empty. Only a
+// search through a subtree (`recursive` with a value name) prints its count even without a match.
+int query(const Request& request, bool recursive) {
     auto hive = load(request.key);
     if (!hive)
         return fail(hive.error().message);
     RegKey* key = hive->find_key(request.key.path);
     if (key == nullptr)
         return fail(kNotFound);
+    if (recursive)
+        return request.value_name ? search_subtree(*hive, *key, request)
+                                  : query_subtree(*hive, *key, request);
     std::string text = "\r\n";
     // An empty name that is present asks for the default value; an absent name asks for the whole
     // key.
@@ -128,17 +194,14 @@
         const RegValue* value = Hive::find_value(*key, *request.value_name);
         if (value == nullptr)
             return fail(kNotFound);
-        text += request.key.display + "\r\n" + value_line(*value) + "\r\n";
+        text += key_block(request.key.display, {*value}) + "\r\n";
     } else {
         auto subkeys = hive->subkeys(request.key.path);
         // The key's own heading appears only if it has values. For HKCU\Software with no values
         // and a subkey Microsoft, the output is just "HKEY_CURRENT_USER\Software\Microsoft"
         // between blank lines. A key with neither prints one blank line and still succeeds.
-        if (!key->values.empty()) {
-            text += request.key.display + "\r\n";
-            for (const auto& value : key->values)
-                text += value_line(value);
-        }
+        if (!key->values.empty())
+            text += key_block(request.key.display, key->values);
         for (const auto& subkey : subkeys)
             text += request.key.display + "\\" + subkey + "\r\n";
         if (!key->values.empty() || !subkeys.empty())
@@ -202,10 +265,36 @@
     });
 }
 
+// The options whose next argument is their operand and must not be read as a switch.
+bool takes_operand(std::string_view option) {
+    return equals_ignoring_case(option, "/v") || equals_ignoring_case(option, "/t") ||
+           equals_ignoring_case(option, "/d");
+}
+
+// Takes "/s" out of the arguments of a query and tells whether it was there; parse_request does not
+// know the switch. Other operations keep their arguments as they are. Only the first "/s" is taken,
+// so a repeated one is left for parse_request to judge.
+bool take_recursive(std::vector<std::string_view>& args) {
+    if (args.empty() || !equals_ignoring_case(args[0], "query"))
+        return false;
+    // The operation and the key come first, so switches start at the third argument.
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (takes_operand(args[i])) {
+            // "/v /s" asks for a value named "/s".
+            ++i;
+        } else if (equals_ignoring_case(args[i], "/s")) {
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
+    const bool recursive = take_recursive(args);
     auto request = parse_request(args);
     if (!request)
         return fail(request.error());
@@ -213,10 +302,12 @@
     // empty for the general help.
     if (request->help) {
         out(usage_text(request->operation));
+        if (request->operation == "query")
+            out(kSubtreeHelp);
         return 0;
     }
     if (request->operation == "query")
-        return query(*request);
+        return query(*request, recursive);
     if (request->operation == "add")
         return add(*request);
     // parse_request lets through only query, add and delete, so what remains is delete. A new
